The end-to-end turtle session mostly checks the error text when a turtle change is refused. A refusal that still altered the saved designs, the slot capacities or the basking spot could pass unnoticed. The session also ends at the first quit, so nothing shows that designs, the per-display turtle count and the moved basking spot are still there when the program starts again. Check that the refused turtle, turtle-count and basking-spot requests leave the stored state as it was, and that a second start in the same profile finds that state and still enforces the primary display's slot limit.

The session treats a refusal as finished once the error text matches. When the pond page tries to park turtles, the test compares the error with ROLE_FORBIDDEN and goes straight on to a read from the pond. When the editor asks for slot 2 on a display that holds two turtles, it compares the error with CUSTOM_TURTLE_SLOT_INVALID and moves on. An error answer and an untouched store are two separate promises, and these lines mainly pin down the first one.

The refused layout commit is covered better, because display-layout.v2.json is expected to be missing afterwards. That check says nothing about the custom turtles, though, and they are the reason the lower count is refused. The stale basking spot has the weakest cover of all: after TURTLE_POSITION_CONFLICT the test turns to the damaged custom-turtle file without reading the spot again.

The second gap is at the end. The last lines send quit, compare the code with 0, and the test is over. All of the state built up by then is meant to outlive the process, but it has only ever been read back by the process that wrote it. If a value were held correctly in memory and written wrongly to disk, the final check would still pass.

For the refusals I want one snapshot that can be compared several times. Stored holds the bytes of the settings, layout and custom-turtle documents, together with what the editor reads: the turtle revision, the designs and the capacities. The bytes alone would miss a store that answers from memory with a changed value, and the answers alone would miss a document that was rewritten by mistake. expect_unchanged compares the fields one at a time, so a failure names the part that moved, and its trace says which refusal came before.

I considered adding a read_file comparison beside each refusal instead, in the way the layout check already does it. That would repeat three file names at each place and would still leave out the answers. The helpers are free functions that take the data folder, because the functions they build on, such as turtles and capacities, are free functions too, and the test can get the folder from the fixture's data function.

The first snapshot is taken just before the pond's park request. By then the session has made three saves and two placements, each raising the revision by one, so I also expect the revision to read "5". This anchors the comparison: two equal snapshots that both held an error answer would otherwise agree with each other and prove nothing. The same snapshot then serves the forbidden park, the refused slot and the refused turtle counts, because no accepted change lies between them.

Take the slot 2 request as an example. Its base revision is 5 and the primary display has a capacity of two. Under the present lines the outcome is one comparison with CUSTOM_TURTLE_SLOT_INVALID, and it passes even if the program had already written the design into the document before refusing. Under the new lines the same error is expected, and then the revision must still be "5" and both the designs and the bytes of custom-turtles.v2.json must equal the snapshot. A write before the refusal therefore fails the test.

The stale basking spot works the same way, with x 1 and y 1 sent against layout revision 1. Today only the conflict text is compared, so a program that reported the conflict and stored 1,1 anyway would pass. With the new lines the settings page must read "12.5,80" both before and after the request, and the layout document must keep its bytes. I also expect the capacities to remain nine and two once the spot has moved, since moving the spot should not lose the turtle count that the layout holds for the primary.

I keep the basking spot out of the general snapshot on purpose. The first snapshot is taken while no layout document exists, and the session later expects that document to be "<missing>". Reading the position that early probably writes nothing, but the comparison does not need it, so basking_spot is a separate helper that is called only after a layout has been committed.

For the restart, the first console has to be gone completely before the second one starts. I call wait_exit and expect 0, because that function also reaps the whole process group, and a console started too early could find the instance gate still held. The destructor calls wait_exit again later. That is harmless, since the process id and both streams are already cleared and the stored exit code is returned.

The second console gets the same environment and therefore the same profile. It must also get the same two monitors before it starts, because the layout is tied to display ids. For that reason I move the opening requests into start_on_two_monitors and use it for both consoles. It sends the same four requests in the same order as now, stops at the first one that is not ok, and prints that request with its answer, so the diagnosis gets better than the bare assertions give today. The ids are probably derived from the monitor list, and the capacities comparison confirms it, because it contains both ids.

After the restart I compare the designs, the capacities and the spot, but not the bytes of the documents or their revisions. A start may have a legitimate reason to write a document, for example to bring it up to date, and I do not want the test to forbid that. The designs must equal those read just before quit, the capacities must again be nine on the primary and two on the second display, and the spot must again be "12.5,80".

Reading the capacity back is not quite the same as enforcing it, so the second session also tries both sides of the limit. With a capacity of nine the slots run from 0 to 8. Placing the third design in slot 9 must answer CUSTOM_TURTLE_SLOT_INVALID, and placing it in slot 8 must succeed. Both requests use the revision that the second session has just read. The refused one goes first, so the accepted one also shows that the refusal did not move the revision.

What this should pin down is therefore the state after a refusal and the state after a restart, and the existing comparisons all stay in place. The cost is one more console start in this test. I think a second start inside the same test is better than a separate test, because a separate one would have to repeat the saves, the placements and the layout commit before it had anything worth finding again. The second console is asked to quit and its code is compared with 0, just like the first.

@@ -2,6 +2,8 @@
 // settings and the layout and refuse changes that would strand placed turtles; the pond page moves its
 // basking spot without moving its window; a damaged custom-turtle file falls back to its backup; the panel
 // sets the weather city, the leading pond page publishes the weather it fetched, and every page hears of it.
+// Refused turtle changes leave the stored documents as they were, and a second start in the same profile
+// finds the designs, the capacities and the basking spot again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +63,65 @@
 // The pond window's rectangle as text, compared before and after moving the basking spot to show
 // the window stayed put.
 std::string pond_rect(LiveConsole& console) { return console_session::window_rect(console, "YibSelfHostedWallpaper"); }
+// The basking spot as the settings page reads it, "x,y". Without a result it returns the whole
+// answer, so a failing comparison prints the error.
+std::string basking_spot(LiveConsole& console) {
+  const json::Value got = invoke(console, "yib_turtle_position", R"({"request":{}})", "settings");
+  const json::Value& result = member(got, "result");
+  if (!result.is_object()) return compact(got);
+  return compact(member(result, "x")) + "," + compact(member(result, "y"));
+}
+// Starts the program on two monitors side by side and lets it settle. Neither monitor carries an
+// interface id, so the test reads the display ids back from yib_displays. Stops at the first
+// request that is not answered ok and reports it.
+bool start_on_two_monitors(LiveConsole& console) {
+  for (const char* request :
+       {R"({"op":"monitors","list":[{"x":0,"y":0,"w":1920,"h":1080,"primary":true},{"x":1920,"y":0,"w":1920,"h":1080}]})",
+        R"({"op":"start"})", R"({"op":"idle"})", R"({"op":"advance","ms":3000})"}) {
+    const json::Value answer = console.ask(request);
+    if (!ok(answer)) {
+      ADD_FAILURE() << request << " answered " << compact(answer);
+      return false;
+    }
+  }
+  return true;
+}
+// What the program keeps of the turtles: the bytes of the three documents involved, and the
+// editor's read of the custom turtles, which would also show a change held only in memory.
+struct Stored {
+  std::string settings_file;
+  std::string layout_file;
+  std::string turtles_file;
+  std::string revision;
+  std::string designs;
+  std::string capacities;
+};
+// `folder` is the program's data folder. A document that does not exist yet reads as "<missing>",
+// so its absence is compared too.
+Stored read_stored(LiveConsole& console, const fs::path& folder) {
+  const json::Value got = turtles(console, "{}");
+  const json::Value& result = member(got, "result");
+  Stored out;
+  out.settings_file = read_file(folder / "settings.v2.json");
+  out.layout_file = read_file(folder / "display-layout.v2.json");
+  out.turtles_file = read_file(folder / "custom-turtles.v2.json");
+  out.revision = compact(member(result, "revision"));
+  out.designs = compact(member(result, "designs"));
+  out.capacities = capacities(console);
+  return out;
+}
+// Compares field by field, so a failure names the part that moved; `refused` says which request
+// came before.
+void expect_unchanged(LiveConsole& console, const fs::path& folder, const Stored& before, std::string_view refused) {
+  SCOPED_TRACE("after " + std::string(refused));
+  const Stored now = read_stored(console, folder);
+  EXPECT_EQ(now.settings_file, before.settings_file);
+  EXPECT_EQ(now.layout_file, before.layout_file);
+  EXPECT_EQ(now.turtles_file, before.turtles_file);
+  EXPECT_EQ(now.revision, before.revision);
+  EXPECT_EQ(now.designs, before.designs);
+  EXPECT_EQ(now.capacities, before.capacities);
+}
 // The host page's scripts since the last call that dispatch `event`.
 int events_seen(LiveConsole& console, std::string_view page, std::string_view event) {
   // Each script whose text contains `event` counts once, however often it names it. A missing
@@ -75,13 +136,8 @@
 
 TEST_F(TurtlesWeatherConsoleTest, TurtlesAndWeatherEndToEnd) {
   LiveConsole console(console_session::environment(dir_), {"--virtual-time"});
-  // Neither monitor carries an interface id, so the display ids are read back from yib_displays
-  // below.
-  ASSERT_TRUE(ok(console.ask(
-      R"({"op":"monitors","list":[{"x":0,"y":0,"w":1920,"h":1080,"primary":true},{"x":1920,"y":0,"w":1920,"h":1080}]})")));
-  ASSERT_TRUE(ok(console.ask(R"({"op":"start"})")));
-  ASSERT_TRUE(ok(console.ask(R"({"op":"idle"})")));
-  ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":3000})")));
+  ASSERT_TRUE(start_on_two_monitors(console));
+  const fs::path folder = data("settings.v2.json").parent_path();
 
   const json::Value displays = invoke(console, "yib_displays", "{}");
   // Ids are taken in the order yib_displays lists them. P is the primary's id quoted as a JSON
@@ -127,10 +183,16 @@
   // Three saves plus two placements make at least five change events.
   EXPECT_GE(events_seen(console, "host", "'yib-custom-turtle-changed'"), 5) << "every change reaches the pond";
   EXPECT_GE(events_seen(console, "settings", "'yib-custom-turtle-changed'"), 5) << "and the panels";
+  // Three saves and two placements, each raising the revision by one, leave the store at 5. No
+  // request is accepted until the layout commit further down, so the refusals up to there are all
+  // compared with this state.
+  const Stored full = read_stored(console, folder);
+  EXPECT_EQ(full.revision, "5");
   // The pond page reads the designs but cannot change them.
   const json::Value pond_save = pond(console, "yib_custom_turtle",
                                      R"({"request":{"op":"park","baseRevision":5,"ids":[]}})");
   EXPECT_EQ(text(member(pond_save, "error")), "ROLE_FORBIDDEN") << compact(pond_save);
+  expect_unchanged(console, folder, full, "the pond page's park");
   const json::Value pond_get = pond(console, "yib_custom_turtle", R"({"request":{}})");
   const json::Array* pond_designs = member(member(pond_get, "result"), "designs").as_array();
   ASSERT_NE(pond_designs, nullptr) << compact(pond_get).substr(0, 300);
@@ -140,6 +202,7 @@
   const json::Value third = turtles(console, R"({"op":"place","baseRevision":5,"id":")" + ids[2] +
                                                  R"(","displayId":)" + P + R"(,"slot":2})");
   EXPECT_EQ(text(member(third, "error")), "CUSTOM_TURTLE_SLOT_INVALID") << compact(third).substr(0, 300);
+  expect_unchanged(console, folder, full, "the placement in a slot that does not exist");
 
   // Lowering the count below the placed turtles is refused, in the settings and in the layout.
   const std::string settings_file = read_file(data("settings.v2.json"));
@@ -157,6 +220,8 @@
   // No layout had been committed yet, and the test expects read_file to answer "<missing>" for the
   // still-absent file after the refusal.
   EXPECT_EQ(read_file(data("display-layout.v2.json")), "<missing>");
+  // Neither refused count, in the settings or in the layout, touched the turtles it would strand.
+  expect_unchanged(console, folder, full, "the refused turtle counts");
   // The override raises only the primary to nine; the second display keeps the settings' two,
   // giving "P=9 S=2 ".
   const json::Value high = invoke(console, "yib_display_layout_commit",
@@ -186,12 +251,18 @@
   EXPECT_EQ(compact(member(member(again, "result"), "layoutRevision")), "2");
   ASSERT_TRUE(ok(console.ask(R"({"op":"idle"})")));
   EXPECT_EQ(pond_rect(console), rect);
+  // Moving the spot keeps the turtle count that the layout holds for the primary.
+  const Stored settled = read_stored(console, folder);
+  EXPECT_EQ(settled.capacities, primary + "=9 " + second + "=2 ");
+  EXPECT_EQ(basking_spot(console), "12.5,80");
   // Repeats the base of layout revision 1, now stale after the move, so it conflicts instead of
   // overwriting.
   const json::Value stale = pond(console, "yib_turtle_position",
                                  R"({"request":{"op":"save","x":1,"y":1,"settingsRevision":)" + std::to_string(revision) +
                                      R"(,"layoutRevision":1}})");
   EXPECT_EQ(text(member(stale, "error")), "TURTLE_POSITION_CONFLICT");
+  expect_unchanged(console, folder, settled, "the stale basking spot");
+  EXPECT_EQ(basking_spot(console), "12.5,80");
 
   // A damaged custom-turtle file: the backup answers, and the next change writes a whole file again.
   {
@@ -238,8 +309,34 @@
   // The weather read is refused from the main page and answered only from the settings page.
   EXPECT_EQ(text(member(invoke(console, "yib_weather_get", "{}", "main"), "error")), "LAYOUT_PANEL_REQUIRED");
 
+  const Stored last = read_stored(console, folder);
   const json::Value quit = console.ask(R"({"op":"quit"})");
   EXPECT_EQ(member(quit, "code"), json::Value::integer(0)) << compact(quit);
+  // The first console must be gone before the next one starts, or that one could find the instance
+  // gate still held.
+  ASSERT_EQ(console.wait_exit(), 0);
+
+  // A second start in the same profile, on the same monitors, finds what the first one stored. The
+  // documents' bytes and revisions are not compared, since a start may write them anew.
+  LiveConsole restarted(console_session::environment(dir_), {"--virtual-time"});
+  ASSERT_TRUE(start_on_two_monitors(restarted));
+  const Stored found = read_stored(restarted, folder);
+  EXPECT_EQ(found.designs, last.designs);
+  EXPECT_EQ(found.capacities, primary + "=9 " + second + "=2 ");
+  EXPECT_EQ(basking_spot(restarted), "12.5,80");
+  // The stored capacity of nine is enforced as well as reported: slot 9 does not exist, slot 8 is
+  // the last one. The refusal leaves the revision alone, so both requests carry the same base.
+  auto place_third = [&](int slot) {
+    return turtles(restarted, R"({"op":"place","baseRevision":)" + found.revision + R"(,"id":")" + ids[2] +
+                                  R"(","displayId":)" + P + R"(,"slot":)" + std::to_string(slot) + "}");
+  };
+  const json::Value beyond = place_third(9);
+  EXPECT_EQ(text(member(beyond, "error")), "CUSTOM_TURTLE_SLOT_INVALID") << compact(beyond).substr(0, 300);
+  const json::Value within = place_third(8);
+  EXPECT_TRUE(ok(within)) << compact(within).substr(0, 300);
+
+  const json::Value second_quit = restarted.ask(R"({"op":"quit"})");
+  EXPECT_EQ(member(second_quit, "code"), json::Value::integer(0)) << compact(second_quit);
 }
 
 }  // namespace
